Several tests in the panel suite need files on disk, and each writes them in its own way. One checks that all the bytes were written, one accepts any count above zero, one ignores the result of the write, and the helper that makes empty files ignores even a failed open. When such a set-up step fails, the test goes on and later fails somewhere misleading. Creating a test file should be stated once, with the same strict outcome for each of these files, and a failed set-up should be reported where it happens. What the tests check about the panel stays as it is.

The tests prepare files by hand in five places, and no two of them treat failure in the same way. `touch` makes the folder and opens the file, but discards both results. The playlist format test compares the result of `write` with `bytes.size()`. The test that writes `mix.m3u` only asks for a result above 0. The test that writes `user-dirs.dirs` asserts the open but ignores the result of `write`. The test that puts a `.scr` copy in the autostart folder makes the folder itself and opens a temporary `QFile`.

The repetition is a nuisance, but the uneven checking is the real weakness. A test file that is missing or cut short is a set-up failure, and it should be reported as one. At present, if `touch` cannot open a file, it still returns the path as though the file existed. The first sign of trouble is then an expectation about list contents, which points at the panel and not at the disk.

I want one function, `writeFile`, placed above `touch` because `touch` can use it too. It takes a path and the bytes, makes the folder that holds the file, opens the file for writing, writes, and returns false as soon as a step fails. The bytes default to none, since `touch` and the autostart copy only need an empty file. Returning `bool` suits the call sites, because most of them already wrap their set-up in `ASSERT_TRUE`, and the assertion keeps the line number of the test that needed the file.

I considered putting the assertions inside the function. That fits badly, because gtest's `ASSERT_` macros return from the function they stand in and not from the test, so the test would still carry on after a failure. `touch` has the same limit: it returns a `QStringList`, so a fatal assertion does not compile there. I use `EXPECT_TRUE` in `touch` and add the relative name to the message, which reports the file that could not be made and still returns the paths.

Take `mix.m3u` as an example. Its contents, `one.mp3`, `two.txt` and `gone.mp3` with a newline after each, come to 25 bytes. If `write` accepted only 10 of them, the present condition would hold, since 10 is above 0, and the test would go on with a truncated playlist. Under the new function 10 is compared with 25, the result is false, and `ASSERT_TRUE` stops the test there. When all 25 bytes are written, both forms pass and the file is the same.

For `touch`, take the name `a/b.jpg`. Today the folder `a` is made, the file is opened and closed, and the path is appended whatever happened. With `writeFile` the same folder and the same empty file appear and the same path comes back. If `a` cannot be made, the run now shows a failure that names `a/b.jpg`. When the folder is already there, `mkpath` returns true, so names directly in the temporary folder need no special case.

Two details of the write deserve care. `QFile` buffers, so a full count from `write` does not prove that the data reached the file. I therefore call `flush` as well and include its result. For an empty `QByteArray` I skip the write altogether: opening the file has already created it, and a write of zero bytes adds nothing. The file closes when the `QFile` goes out of scope at the end of the function, so the explicit `close` calls in the tests are no longer needed.

Once no `QFile` object lives in the tests, they need the path itself. The playlist format test and the `mix.m3u` test therefore keep a `QString` where they used to ask `fileName()`, which returns the same path the object was built with. In the closing test, `copy` now holds the full name with `.scr`, so the suffix is spelled once and the later `QFile::exists` check looks at the very path that was written.

The `user-dirs.dirs` case keeps its own `mkpath` for `pictures`. That folder is not the parent of the file being written; it is the folder the file's text refers to, and the expected start folder of a dialog is probably that path, so it has to exist. The text of the file stays character for character the same, and its write is now checked along with the rest.

This changes only how the tests prepare themselves, so no separate test of `writeFile` is needed: the tests that use it exercise it with contents and without, and in folders that exist as well as ones that may not. The expectations on `readPlaylist`, on the list entries and on the autostart copy must keep their values. The one intended difference is that a file that cannot be made, or is written only in part, now fails at the set-up step.

@@ -36,13 +36,25 @@
 
 using namespace panel_ids;
 
+// Writes `bytes` to the file at `path`, making its folder when that is missing; without `bytes` the
+// file is empty. False when the folder or the file cannot be made or not every byte is written.
+bool writeFile(const QString& path, const QByteArray& bytes = {}) {
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return bytes.isEmpty() || (file.write(bytes) == bytes.size() && file.flush());
+}
+
 // Empty files of the given relative names made in `dir`; returns their paths.
 QStringList touch(const QTemporaryDir& dir, const QStringList& names) {
     QStringList paths;
     for (const QString& name : names) {
         paths.append(dir.filePath(name));
-        QDir().mkpath(QFileInfo(paths.last()).path());
-        QFile(paths.last()).open(QIODevice::WriteOnly);
+        EXPECT_TRUE(writeFile(paths.last())) << qPrintable(name);
     }
     return paths;
 }
@@ -120,10 +132,9 @@
     const QStringList expected = {dir.filePath(QStringLiteral("rel/one.mp3")), "/abs/two.wav",
                                   "/abs/three.mid", dir.filePath(QStringLiteral("Caf\u00E9"))};
     for (const auto& [name, bytes] : files) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
-        EXPECT_EQ(readPlaylist(file.fileName()), expected) << name;
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(writeFile(path, bytes));
+        EXPECT_EQ(readPlaylist(path), expected) << name;
     }
 }
 
@@ -422,9 +433,9 @@
         p.set(keys::kMusicNow, QString::number(c.musicNow));
         p.set(keys::kAutoStartup, QString::number(c.autoStart));
         // A copy of the saver in the autostart folder goes with the unload when start-up is off.
-        const QString copy = xdgAutostartFolder() + u'/' + QCoreApplication::applicationName();
-        ASSERT_TRUE(QDir().mkpath(xdgAutostartFolder()) &&
-                    QFile(copy + ".scr").open(QFile::WriteOnly));
+        const QString copy =
+            xdgAutostartFolder() + u'/' + QCoreApplication::applicationName() + ".scr";
+        ASSERT_TRUE(writeFile(copy));
         p.open();
         p.find<QLineEdit>(kDelayBox)->setText(QStringLiteral("9"));
         p.find<QCheckBox>(kRandomPlayBox)->setChecked(false);  // no reaction: stored by a save
@@ -434,7 +445,7 @@
         EXPECT_EQ(p.written(), QString::fromLatin1(c.written).replace(
                                    u'*', saved.arg(int(c.musicNow)).arg(int(c.autoStart))));
         EXPECT_EQ(p.commands().contains(u"close midi"), c.unloads) << "the music stops";
-        EXPECT_EQ(QFile::exists(copy + ".scr"), !c.unloads || c.autoStart);
+        EXPECT_EQ(QFile::exists(copy), !c.unloads || c.autoStart);
         EXPECT_EQ(p.h.program.hasEnded(), c.ends);
         EXPECT_EQ(p.panel() != nullptr, !c.ends);
         EXPECT_EQ(p.panel() != nullptr && p.panel()->isShown(), c.button == kSaveSettingsButton);
@@ -629,11 +640,9 @@
     auto* file = p.find<QLineEdit>(kFileBox);
     auto* preview = p.find<SlidePreview>(kPreview);
     const QString pictures = p.env.configHome() + "/Pictures", song = pictures + "/song.mp3";
-    QFile userDirs(p.env.configHome() + "/user-dirs.dirs");
-    ASSERT_TRUE(QDir().mkpath(pictures) && userDirs.open(QIODevice::WriteOnly));
-    userDirs.write(
-        ("XDG_PICTURES_DIR=\"" + pictures + "\"\nXDG_MUSIC_DIR=\"/nowhere\"\n").toUtf8());
-    userDirs.close();
+    const QString userDirs = "XDG_PICTURES_DIR=\"" + pictures + "\"\nXDG_MUSIC_DIR=\"/nowhere\"\n";
+    ASSERT_TRUE(QDir().mkpath(pictures) &&
+                writeFile(p.env.configHome() + "/user-dirs.dirs", userDirs.toUtf8()));
     const std::tuple<QLatin1String, QString, QLatin1String, QString> starts[] = {
         {kFileBox, "/nowhere/missing.jpg", kAddPictureFolderButton, pictures},
         {kMusicFileBox, "CD Track [ 1 ] 00:04:00 CD", kBrowseMusicButton, QDir::homePath()},
@@ -669,13 +678,12 @@
     p.insertDisc({"00:04:00", "00:02:30"});
     p.setList(keys::kMusic, {"/m/a.mp3", "0", "typed name", "/m/b.Wav"});
     QTemporaryDir dir;
-    QFile m3u(dir.filePath(QStringLiteral("mix.m3u")));
-    ASSERT_TRUE(m3u.open(QIODevice::WriteOnly) && m3u.write("one.mp3\ntwo.txt\ngone.mp3\n") > 0);
-    m3u.close();
+    const QString m3u = dir.filePath(QStringLiteral("mix.m3u"));
+    ASSERT_TRUE(writeFile(m3u, "one.mp3\ntwo.txt\ngone.mp3\n"));
     touch(dir, {"one.mp3", "two.txt"});
     p.open();
     auto* selection = p.find<QLineEdit>(kMusicFileBox);
-    p.h.fakes.fileDialog->answers = {{m3u.fileName()}, {}};
+    p.h.fakes.fileDialog->answers = {{m3u}, {}};
     p.click(kBrowseMusicButton);
     p.click(kBrowseMusicButton);  // cancelled: the choice stands
     p.click(kAddSelectionButton);
